Nothing on a printed page says which document it belongs to or which page it is, so a loose sheet from a long job cannot be put back in order. We want an optional footer, set with the environment variable PRINT_FOOTER: one line of text, centred at the foot of every page of a job. In it, %t stands for the job's title, %p for the page number and %% for a percent sign. A title changed during a job should show on the pages that end afterwards. With the variable unset or empty, pages must come out as they do today.

The printer has everything needed to identify a sheet. It holds the title in FTitle, and its output hears about every page through PageStarted and PageEnded. None of this reaches the page itself: BeginDoc passes the title to OpenJobOutput, and EndPage refreshes the canvas and hands the finished page to FOutput. Unless the calling code draws a page number itself, the sheet has none.

Leaving this to the callers means repeating the same drawing in every place that prints. The client printing code, the chart code and the grid's print editor each run their own jobs through this object. A footer that a user or administrator can turn on for the whole program belongs where those jobs meet, which is here.

The setting should be an environment variable. The printing layer already takes its list of printers from PRINTERS, so PRINT_FOOTER follows an existing habit and needs no new interface. I read it once, when a job opens its output, so the footer's wording cannot change between two pages of one document. An unset variable and an empty one both mean no footer.

The remaining question is where the footer's state lives. It needs the pattern, the current title and a page count, all for the length of one job. I could read the variable again in EndPage, or hide the state in the printer's canvas, but both mix a job's option into objects that outlive the job. TPrintJobOutput is already an interface with exactly the right events, so a wrapper around the real output fits well. It counts pages in PageStarted, draws in PageEnded before forwarding, takes the new title in Retitle, and passes Complete and Discard straight through.

The wrapper exists only when the pattern is not empty. Otherwise the helper that BeginDoc calls returns precisely what OpenJobOutput returned, with the same arguments as now. That makes the promise about unchanged output easy to check: without the variable, no extra drawing call is made and no extra object stands between the printer and its output.

Drawing has to come before the inner PageEnded, because that call is the one that finishes the page. It also has to go through the device context rather than straight into the pixels. A PDF output follows the drawing commands made on the context, so text painted only into the surface would probably be missing from the file.

The context arrives in whatever state the program left it. A caller may have set a mapping mode, moved the origins, narrowed the clip or changed the text alignment, and any of these would misplace or hide the footer. So I save the context, drop the clip region, go back to MM_TEXT with both origins at zero, reset the alignment and the character spacing, draw, and then restore the saved level. The restore matters because a program may set its mapping once and count on it for later pages.

The footer should not borrow the printer's own canvas either. Changing that canvas's font or brush and putting it back would fire its change events and risk leaving something different behind. A short-lived TCanvas on the same context has a font and brush of its own. EndPage already calls Refresh before PageEnded, so the printer's canvas has let go of its realised objects by then and will select them again for the next drawing. That order now matters for a second reason, and the comment beside the call should say so.

Size and position have to follow the resolution. The footer uses 8 point letters, fitted to the context's Dpi by the existing FitFont, and a margin of 50 tenths of a millimetre. At 300 dots per inch the margin is MulDiv(50, 300, 254), which is 59 pixels. On an upright A4 page of 2480 by 3508 pixels, a line measuring 600 by 40 starts at x 940 and y 3409. The width and height come from DeviceSize, so a landscape job centres the footer on the turned page with no special case.

Take PRINT_FOOTER set to "%t, page %p" and a job titled Report. Today the variable is ignored, and the second page reaches the output with only what the program drew on it. With the footer, the same page also carries "Report, page 2". If the program sets the title to Final while that page is still open, SetTitle calls Retitle, the wrapper keeps the new title, and the page ends with "Final, page 2". A page that has already ended keeps the old title.

The pattern needs a clear rule for stray percent signs. A "%" followed by t, p or another "%" is a mark, and any other "%" stays as it is, including one at the very end. So "100%% %x" gives "100% %x". The marks are filled in a single pass over the pattern, which means a title that happens to contain "%p" is printed as written. I see no reason to refuse an odd pattern: a typing slip in an environment variable should not stop a print job.

There are limits I accept. The footer is drawn over the finished page with a clear brush, so it can cross something a program has drawn right at the bottom edge. Shrinking the page that callers see would avoid that, but it would change PageWidth and PageHeight and therefore every layout. A very long line runs off both sides equally and is not wrapped. There is no mark for the total number of pages, because that number is unknown while the earlier pages are being finished.

Errors should behave as they do now. OpenJobOutput still raises its own exception when the output cannot be opened, since the helper does not catch anything. Discard goes through the wrapper to the real output, so the path in BeginDoc that drops the output when the page's pixels cannot be had still reaches the real document. In Retitle I forward first and store the title afterwards, so a failure in the inner output leaves the wrapper with the title it had.

Tests should use a printer with a page recorder and set the variable only for the length of the test. They should pin down that two pages carry numbers 1 and 2, that a title changed between them appears only on the second, and that "%%" and an unknown mark come out as described. One test should leave a shifted origin and a narrow clip in place, then check that the footer is still there and that both settings survive NewPage. Another should run with the variable unset and with it empty and find no additional text. How the recorder exposes recorded text still has to be checked before writing these.

@@ -1,12 +1,22 @@
 #include "platform/print/Printer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/print/PrintJobOutput.h"
 #include "platform/rtl/Convert.h"
 #include "platform/ui/dialogs/CommonDialogs.h"
 
 namespace {
+
+// The footer option: this environment variable holds a line of text for the foot of every
+// page of a job, with "%t" for the job's title, "%p" for the page's number and "%%" for a
+// percent sign. Unset or empty, the pages hold only what the program draws.
+constexpr const char* FooterVariable = "PRINT_FOOTER";
+constexpr int FooterPoints = 8;    // the size of its font
+constexpr int FooterMargin = 50;   // below it, in tenths of a millimetre
 
 // The printer's canvas gets its device context from the printer, so that drawing
 // without a printer raises the printer's error.
@@ -21,6 +31,33 @@
     TPrinter* FPrinter;
 };
 
+// The footer of one page: Pattern with its marks filled in. A "%" that starts no mark
+// stands for itself.
+String FooterText(const std::string& Pattern, const String& Title, int Page) {
+    String text;
+    std::string plain;   // what was read since the last mark filled in
+    for (std::size_t i = 0; i < Pattern.size(); ++i) {
+        const char mark = Pattern[i] == '%' && i + 1 < Pattern.size() ? Pattern[i + 1] : '\0';
+        if (mark != 't' && mark != 'p' && mark != '%') {
+            plain += Pattern[i];
+            continue;
+        }
+        ++i;
+        if (mark == '%') {
+            plain += '%';
+            continue;
+        }
+        text += String(plain.c_str());
+        plain.clear();
+        if (mark == 't')
+            text += Title;
+        else
+            text += IntToStr(Page);
+    }
+    text += String(plain.c_str());
+    return text;
+}
+
 // The canvas's font keeps its size in points on a device of another resolution.
 void FitFont(TFont* Font, int Dpi) {
     const int size = Font->Size();
@@ -30,6 +67,69 @@
 
 [[noreturn]] void NoPrinter() { throw EPrinter("No printer is installed"); }
 [[noreturn]] void NotPrinting() { throw EPrinter("The printer is not printing"); }
+
+// Draws Text centred at the foot of the page on DC, whatever mapping, clip or alignment
+// the program left there; the context gets its state back afterwards.
+void DrawFooter(HDC DC, const String& Text) {
+    const int saved = SaveDC(DC);
+    SelectClipRgn(DC, nullptr);
+    SetMapMode(DC, MM_TEXT);
+    SetWindowOrgEx(DC, 0, 0, nullptr);
+    SetViewportOrgEx(DC, 0, 0, nullptr);
+    SetTextAlign(DC, 0);   // from the top left corner
+    SetTextCharacterExtra(DC, 0);
+    {
+        // A canvas of its own: the printer's canvas keeps its font and brush.
+        TCanvas canvas;
+        canvas.SetHandle(DC);
+        canvas.Font()->SetColor(clBlack);
+        canvas.Font()->SetSize(FooterPoints);
+        FitFont(canvas.Font(), DC->Dpi);
+        canvas.Brush()->SetStyle(bsClear);
+        const int margin = MulDiv(FooterMargin, DC->Dpi, 254);
+        const TSize extent = canvas.TextExtent(Text);
+        canvas.TextOut((DC->DeviceSize.cx - extent.cx) / 2, DC->DeviceSize.cy - margin - extent.cy, Text);
+        canvas.SetHandle(nullptr);
+    }
+    RestoreDC(DC, saved);
+}
+
+// A job's output that puts the footer on each page before the page is finished.
+class TFooterOutput : public TPrintJobOutput {
+public:
+    TFooterOutput(std::unique_ptr<TPrintJobOutput> Inner, const std::string& Pattern, const String& Title)
+        : FInner(std::move(Inner)), FPattern(Pattern), FTitle(Title) {}
+
+    void PageStarted(HDC DC) override {
+        ++FPageNumber;
+        FInner->PageStarted(DC);
+    }
+    void PageEnded(HDC DC, const TPixelSurface& Page) override {
+        DrawFooter(DC, FooterText(FPattern, FTitle, FPageNumber));
+        FInner->PageEnded(DC, Page);
+    }
+    void Retitle(const String& Title) override {
+        FInner->Retitle(Title);
+        FTitle = Title;
+    }
+    void Complete() override { FInner->Complete(); }
+    void Discard() override { FInner->Discard(); }
+
+private:
+    std::unique_ptr<TPrintJobOutput> FInner;
+    std::string FPattern;
+    String FTitle;
+    int FPageNumber = 0;
+};
+
+// The output of a job, with the footer when the environment asks for one.
+std::unique_ptr<TPrintJobOutput> OpenOutput(const TPrinterSetup& Setup, const String& Title, TSize PageSize) {
+    std::string pattern;
+    if (const char* value = std::getenv(FooterVariable)) pattern = value;
+    std::unique_ptr<TPrintJobOutput> output = OpenJobOutput(Setup, Title, PageSize, Setup.Dpi);
+    if (pattern.empty()) return output;
+    return std::make_unique<TFooterOutput>(std::move(output), pattern, Title);
+}
 
 } // namespace
 
@@ -130,6 +230,7 @@
 
 void TPrinter::SetTitle(const String& Value) {
     FTitle = Value;
+    // The document takes the new title, and so do the footers of the pages still to end.
     if (FPrinting && FOutput) FOutput->Retitle(Value);
 }
 
@@ -137,7 +238,7 @@
     if (FPrinting) throw EPrinter("A print job is in progress");
     const TPrinterSetup& printer = Current();
     const TSize size = PageSize();
-    FOutput = OpenJobOutput(printer, FTitle, size, printer.Dpi);
+    FOutput = OpenOutput(printer, FTitle, size);
     try {
         FPage.Resize(size.cx, size.cy, 0xFFFFFFFFu);
     } catch (...) {
@@ -168,7 +269,9 @@
 }
 
 void TPrinter::EndPage() {
-    FCanvas->Refresh();   // the recording of the page gets the canvas's objects anew
+    // The recording of the page gets the canvas's objects anew, and a footer is drawn
+    // while none of them is selected.
+    FCanvas->Refresh();
     FOutput->PageEnded(FDC, FPage);
 }
 
